When a country stores look values that the youth player look page cannot show, the page says nothing about it. An average height or weight outside the permitted range, or a stored set containing entries its list does not offer, is indistinguishable from an ordinary value, so the user takes what the controls show for the record's content. The page should tell the user, in German, which field is affected, what average is stored and which range is permitted, or how many entries are missing from the list. It should also say that the stored value stays until that field is changed. Without such values, no message should appear.

When the page loads a country, it puts the stored values into the controls and then reads the controls back into m_loaded. The comment at that place gives the reason: a value the controls cannot show must not make Differs report a change. That protects the record, but it also means that the code knows about a mismatch and keeps it to itself. Nothing on the page tells the user that the record holds something else.

The averages show this most clearly. CSpinEditCtrl clamps a value passed to SetValue into its range, and the weight range is 50 to 150. With a stored weight of 30, a newly built page shows 50, m_loaded holds 50, and the user sees a normal-looking average. If the user wants 50 and leaves the field alone, the record keeps 30. This is what StoreChangedLookValues intends, but the user cannot know it.

The four sets have the same gap. SelectedSet collects only the values of selected items, so a stored bit without an item in the list disappears from what the page shows. For example, the beard choices have the values 1 to 6. A stored beard set of 0x82 has bits 1 and 7, so the list selects the entry for value 1 and the snapshot becomes 0x02. Bit 7 stays in the record unseen until the user changes the beard selection, at which point the edited set most likely replaces the whole stored one.

I want a notice on the page itself and not a message box. Load is called from the constructor, and it also runs whenever the window shows the page again, so a box would interrupt the user repeatedly over a record that may be left as it is. Refusing to load or correcting the record during Load would be worse, because a page must write only what the user changed. A label below the averages informs without getting in the way, and it is hidden when there is nothing to say.

The obvious test for a mismatch is to compare the stored values with m_loaded, but this is not reliable for the averages. CSpinEditValue starts at 0, and its SetValue does nothing when the requested value equals the one it already holds. A stored weight of 0 on a new page is therefore never clamped, and the field probably reads back as 0, so the comparison would find no difference in exactly the case that the rules header names as an example. I check the stored average against kMinAverageWeight and kMaxAverageWeight instead, and the height against its own two limits. Both limits themselves are permitted, so 50 and 150 produce no message.

For the sets, the comparison with the snapshot is the right one, because each list selects precisely the offered entries whose bits are stored. The expression stored & ~shown leaves the bits without an entry, and std::popcount gives their number. I report the number and not the bit positions, since there is no choice text for such a bit and a raw index would mean little to the user. With the beard set 0x82 the notice names "Bart" and the count 1.

The messages have to say what happens to the value as well as that it is unusual. For the stored weight of 30, the notice now reads that 30 kg is stored, that 50 to 150 kg is possible, and that the stored value stays until the field is changed. That matches the contract of StoreChangedLookValues, which writes the values that differ between the loaded and the edited state. The list message makes the same promise with respect to the selection. Several affected fields give one line each.

The label needs no new member. I give it an object name, as the page does for its other controls, and Load fetches it with findChild. It has to exist before the constructor calls Load, so I create it together with the layout. Word wrap keeps a long sentence from forcing the page wider, and plain text format keeps the text from being interpreted as markup. The list captions come from the accessible names, which already have the ampersand removed.

The notice is rebuilt on every Load, and Store reloads after it has performed its edit. Once the user has corrected an average and the page has stored it, the message for that field therefore goes away without extra code. While the user is still typing, the notice stays, which is correct because the record still holds the old value at that moment.

A test should load a country with a weight of 30 and one with a weight of 0, and expect the notice to contain the stored number and the range in both cases, while Differs stays false. A further case with the beard set 0x82 should expect the count 1. With all values offered and in range, the label should be hidden, checked with isHidden because the page may not be on screen. Finally, storing a corrected weight should clear the message, while storing a change to another field should leave both the stored 30 and its message in place.

@@ -5,7 +5,8 @@
  * one loop and reach each set by member pointer. Load selects the stored sets, fills the spin
  * fields and takes a snapshot of what the controls then show; Store compares the controls with
  * that snapshot, writes a difference as one document edit and reloads. Two labels show the
- * imperial equivalents of height and weight and follow both spin fields.
+ * imperial equivalents of height and weight and follow both spin fields. A notice at the bottom
+ * names stored values that the controls cannot show; every Load rebuilds it.
  */
 #include "gui/editors/country/CountryLookPage.h"
 
@@ -14,9 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
+#include <bit>
 #include <vector>
 
 #include "document/DatabaseDocument.h"
@@ -65,6 +68,37 @@
         values.push_back(item->data(Qt::UserRole).toInt());
     }
     return LookSetOf(values);
+}
+
+// Load finds the notice label by this object name.
+const QString kNoticeName = QStringLiteral("storedNotice");
+
+// Tells how many entries of a stored set its list does not offer; empty when it shows them all.
+QString UnshownEntriesNotice(const QString& name, std::uint32_t stored, std::uint32_t shown) {
+    const int unshown = std::popcount(stored & ~shown);
+    if (unshown == 0) {
+        return {};
+    }
+    return CCountryLookPage::tr("%1: Gespeicherte Einträge, die die Liste nicht zeigen kann: %2. "
+                                "Sie bleiben erhalten, bis die Auswahl geändert wird.")
+        .arg(name)
+        .arg(unshown);
+}
+
+// Tells of an average stored outside the range of its spin field; empty for one inside it. The
+// range decides, not the shown number: a new field already holds 0 and so does not clamp a 0.
+QString UnshownAverageNotice(const QString& name, int stored, int minimum, int maximum,
+                             const QString& unit) {
+    if (stored >= minimum && stored <= maximum) {
+        return {};
+    }
+    return CCountryLookPage::tr("%1: Gespeichert ist %2 %5, möglich sind %3 bis %4 %5. Der "
+                                "gespeicherte Wert bleibt erhalten, bis das Feld geändert wird.")
+        .arg(name)
+        .arg(stored)
+        .arg(minimum)
+        .arg(maximum)
+        .arg(unit);
 }
 
 }  // namespace
@@ -131,6 +165,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box, 1);
     layout->addWidget(averages);
+    // Hidden by Load unless the country stores something the controls cannot show.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     // Either spin reporting a change refreshes both imperial labels.
     connect(m_height, &CSpinEditCtrl::SpinEditChanged, this, &CCountryLookPage::ShowImperial);
     connect(m_weight, &CSpinEditCtrl::SpinEditChanged, this, &CCountryLookPage::ShowImperial);
@@ -164,6 +204,22 @@
     // The snapshot is read back from the controls rather than taken from `stored`, so a value the
     // controls cannot show does not make Differs report a change.
     m_loaded = Shown();
+    // The user is told of such values instead, one line for each field concerned.
+    QStringList notices;
+    for (int which = 0; which < kListCount; ++which) {
+        const auto index = static_cast<std::size_t>(which);
+        const auto set = kLookLists[index].set;
+        notices << UnshownEntriesNotice(m_lists[index]->accessibleName(), stored.*set,
+                                        m_loaded.*set);
+    }
+    notices << UnshownAverageNotice(tr("Durchschnittsgröße"), stored.averageHeight,
+                                    kMinAverageHeight, kMaxAverageHeight, QStringLiteral("cm"));
+    notices << UnshownAverageNotice(tr("Durchschnittsgewicht"), stored.averageWeight,
+                                    kMinAverageWeight, kMaxAverageWeight, QStringLiteral("kg"));
+    notices.removeAll(QString());
+    auto* notice = findChild<QLabel*>(kNoticeName);
+    notice->setText(notices.join(QLatin1Char('\n')));
+    notice->setVisible(!notices.isEmpty());
     // Brings the imperial labels in line with the loaded numbers.
     ShowImperial();
 }
